When Debian's data or our own table catches up with a kept CC-CEDICT word, its line becomes dead weight and the build says nothing. A build without --select-cedict should report on stderr how many such words there are, with a short sample of their lines.

run passes an empty mended set to vocabulary, and the selection writer's own comment describes the lines it writes from that set as the ones that changed the lexicon. Today run uses mended only when selectCedict is set. In an ordinary build the set is filled and then ignored, so a line of the table that no longer affects anything looks the same as one that still does. The maintainer would have to run the selection, on the whole dictionary or on the kept table itself, and compare the result with the kept table to find out.

The information is already there: a word that is a key of sources.cedict but is missing from mended changed nothing. I therefore add reportIdleCedict, which collects those words and writes to std::cerr. Each CedictWord keeps its line as read, so I can print exactly the text to look for in the table, without converting the UTF-32 key back to UTF-8. I don't want this to be an error, because an idle line does no harm to the lexicon and a data update should not break the build. I also prefer not to add a new option, since a check that must be requested would probably be forgotten.

Suppose the table has three words and mended holds two of them. Under the present code, a build without --select-cedict says nothing about the third. With the change it prints "1 of 3 CC-CEDICT words change nothing in the lexicon:" after the program's name, followed by that word's line. If mended holds all three, or no table was given and the map is empty, the function returns without printing.

With --select-cedict the input is meant to be the whole dictionary, where idle words are expected, so that run keeps writing the selection and skips the report. Someone may still pass the whole dictionary without that option, so the list stops at 20 lines: 25 idle words give 20 lines and then "and 5 more". A test should pin down the one-idle-word case, the silent case, and the boundary at exactly 20, where no "more" line appears. The function takes both arguments by const reference and only writes to stderr, so it cannot alter the data the lexicon is built from.

@@ -557,6 +557,21 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Says which words of the CC-CEDICT table leave the lexicon as it is: the part the repository keeps can
+// drop them. Only the first few are listed, since the whole of CC-CEDICT has many.
+void reportIdleCedict(const Sources& s, const std::set<std::u32string>& mended) {
+    static constexpr size_t kListed = 20;
+    std::vector<const CedictWord*> idle;
+    for (const auto& [w, c] : s.cedict) {
+        if (!mended.contains(w)) idle.push_back(&c);
+    }
+    if (idle.empty()) return;
+    std::cerr << "tallamo-mandarin-lexicon: " << idle.size() << " of " << s.cedict.size()
+              << " CC-CEDICT words change nothing in the lexicon:\n";
+    for (size_t i = 0; i < std::min(idle.size(), kListed); ++i) std::cerr << "  " << idle[i]->line << '\n';
+    if (idle.size() > kListed) std::cerr << "  and " << idle.size() - kListed << " more\n";
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -592,7 +607,11 @@
     CharacterReadings readings = characterReadings(sources, chars);
     std::set<std::u32string> mended;
     const std::map<std::u32string, Word> words = vocabulary(sources, readings, mended);
-    if (!o.selectCedict.empty()) writeCedictSelection(sources, mended, o.selectCedict);
+    if (!o.selectCedict.empty()) {
+        writeCedictSelection(sources, mended, o.selectCedict);
+    } else {
+        reportIdleCedict(sources, mended);
+    }
     const std::map<char32_t, Lookup> lookup = lookupForms(chars, simplify, *nfc, readings.alone);
 
     Lexicon lex;
